`TvnBasis::checkConsistency` reports a sound basis whatever state the basis is in, so a caller gains nothing by asking. For a usable basis of an attached LP, it should report false when the loaded basis vectors do not fit the basis dimension, or when a factorization marked as present does not match the basis. A basis with no LP or a negative status should still pass.

`TvnBasis::checkConsistency` is a single `return true`. Its name promises a verdict on the object, but it reads no member at all. A basis with a null pointer in `basisVectors`, or a factorization of the wrong size, therefore passes just like a healthy one. The damage then appears later, probably as a bad memory access in a product or a solve, far from its cause.

The members that must agree are few. When `vectorsLoaded` is set, `basisIds` and `basisVectors` should each have `basisDimension()` entries, each pointer should be set, and every stored index should lie between 0 and the dimension minus one, because the vectors are the columns of a square matrix. When `isFactorized` is set, there should be a linear solver whose status is `FACTOR_OK` and whose dimension is that same number. `SLinSolver` already offers its own `checkConsistency`, so I let it judge its internal data instead of repeating that here. The index test goes into a small file-local helper, which keeps the loop over positions short and leaves the class interface alone.

The check has to stay a pure query. It is a const member, so it must not load vectors or factorize just to have something to inspect; data not marked as present is simply skipped. A basis with no LP, or with a negative `basisStatus` (`NO_PROBLEM` or `SINGULAR`), returns true at once. Such a basis makes no claim to be usable, and `basisDimension()` is the solver's covector count, so it needs an attached LP. I compare the array sizes before the loop so that no position beyond either array is read. I also leave out whether each id in `basisIds` really belongs to the vector at its position, since that would need a lookup through the LP and is a separate question.

Take a regular basis of dimension 3 with its vectors loaded. If `basisVectors[1]` is null, the present code returns true and the new code returns false. If a vector stores an element with index 3, the answer also changes from true to false, because the largest valid index is 2. If the vectors are fine but `isFactorized` is set while the linear solver reports dimension 2, the result again becomes false. With three valid vectors and no factorization, both versions return true.

A test should pin down those cases, plus a freshly factorized basis that passes and a basis without an LP that passes. The members are public, so a test can damage one directly and restore it afterwards. The cost grows with the number of stored nonzeros plus the linear solver's own check, which suits a diagnostic call but not an inner loop. Any code that asks for this verdict in the middle of an LP change still has to be checked, because the arrays may briefly disagree there.

@@ -6,6 +6,22 @@
 
 namespace tarven
 {
+
+namespace
+{
+
+// Whether every element stored in v has its index in 0 .. dimension-1.
+bool indicesInRange(const SparseVector<double>& v, int dimension)
+{
+   for(int n = 0; n < v.size(); ++n)
+   {
+      if(v.index(n) < 0 || v.index(n) >= dimension)
+         return false;
+   }
+   return true;
+}
+
+} // namespace
 
 // Each solve wrapper factorizes with this class's own factorizeBasis (not the
 // solver's override) when no factorization is present, so a singular basis
@@ -124,8 +140,30 @@
    return x;
 }
 
+// Whether loaded vectors and a present factorization fit the basis dimension.
+// Loads and factorizes nothing; a SINGULAR or NO_PROBLEM basis and one without
+// an LP pass unchecked.
 bool TvnBasis::checkConsistency() const
 {
+   if(basisStatus < 0 || LP == nullptr)
+      return true;
+
+   const int n = basisDimension();
+   if(vectorsLoaded)
+   {
+      if(basisIds.size() != n || basisVectors.size() != n)
+         return false;
+      for(int p = 0; p < n; ++p)
+      {
+         if(basisVectors[p] == nullptr || !indicesInRange(*basisVectors[p], n))
+            return false;
+      }
+   }
+   if(isFactorized)
+   {
+      return linearSolver != nullptr && linearSolver->factorStatus() == SLinSolver::FACTOR_OK
+             && linearSolver->dimension() == n && linearSolver->checkConsistency();
+   }
    return true;
 }
 
